The shadow-map pass prepares light views for all four levels of every caster group, even for levels that no caster in the group draws. This wastes per-frame matrix work on single-map and low-level groups. Prepare only the views that are drawn, leaving the maps unchanged.

For each group, the loop over `kLevels` calls `levelView` and `rd.buildViewMatrices` four times, whatever the casters need. The draw code that follows is more selective. A layered caster uses `views[3]` only when `extraLevel` is set, `views[2]` only when `levels` is at least 3, and `views[1]` only when `levels` is at least 2. A single-map caster skips all three of those. The unused builds are repeated for every drawn group on every frame.

The decision has to cover the whole group, because members can have different level counts. Testing only the first caster would leave a later member drawing with a view that was not prepared. I therefore build a level when at least one member draws it. The rule goes into a small helper, `drawsLevel`, which both the view loop and the draw conditions call. If the rule were written out separately in each place, a later change to one could make a caster draw with an outdated view. I prefer this to building each view lazily inside the member loop, which would need extra state to avoid rebuilding a view for every member.

Take a group of one single-map caster. At present it gets four `buildViewMatrices` calls and draws with `views[0]` only; with the new lines it gets one call. Take a layered group with one member at `levels` 1 and another at `levels` 3, neither with `extraLevel`. It goes from four builds to three, for levels 0, 1 and 2, and the second member still finds all its views ready. A group that uses all four levels still builds four.

Skipped entries of `views` may keep contents from an earlier group, which is harmless because the draw conditions use the same rule. `buildViewMatrices` probably only fills the view it is given, which is worth confirming. The present draws already run after all four builds and switch between views, so they should not depend on which view was built last. A test should pin down the mixed group, checking that each `drawShadow` call receives the current group's view and that the channel masks stay the same.

@@ -43,6 +43,14 @@
     view.left = view.top = 0.0f;
     view.width = view.height = float(size);
     view.right = view.bottom = float(size) - 1.0f;
+}
+
+// Whether the caster is drawn into level l of its map. Level 0 is always drawn, and it is the only
+// level of a single-map caster. Level 3 is the extra level.
+bool drawsLevel(const wsShadowManager::Caster& c, int32_t l) {
+    if (l == 0) return true;
+    if (c.singleMap) return false;
+    return l == 3 ? c.extraLevel : c.levels > l;
 }
 
 // Packs ARGB with the alpha in the top byte. Each component is clamped to 0..1 and rounded; for
@@ -151,8 +159,10 @@
         rd.setRenderState(RS_COLORWRITEENABLE, kWriteAll);
         // A single map starts white with alpha 0; a layered map starts all zero.
         rd.device->clear(0, nullptr, CLEAR_TARGET, first.singleMap ? 0x00FFFFFFu : 0u, 1.0f, 0);
-        // Views for all four levels are built even when the group uses fewer.
+        // Only the levels that at least one member draws get a view. The other entries may still
+        // hold an earlier group's view, and nothing below reads them.
         for (int32_t l = 0; l < kLevels; ++l) {
+            if (std::none_of(group.begin(), group.end(), [l](const Caster& c) { return drawsLevel(c, l); })) continue;
             levelView(views[l], level[l], first.perspective, extent, size);
             rd.buildViewMatrices(views[l], false);
         }
@@ -164,15 +174,15 @@
             const Caster& c = group[k];
             rd.setRenderState(RS_COLORWRITEENABLE, kWriteAll);
             if (!c.singleMap) {
-                if (c.extraLevel) {
+                if (drawsLevel(c, 3)) {
                     rd.setRenderState(RS_COLORWRITEENABLE, kWriteBlue);
                     members[k]->drawShadow(views[3], frame);
                 }
-                if (c.levels >= 3) {
+                if (drawsLevel(c, 2)) {
                     rd.setRenderState(RS_COLORWRITEENABLE, kWriteRed);
                     members[k]->drawShadow(views[2], frame);
                 }
-                if (c.levels >= 2) {
+                if (drawsLevel(c, 1)) {
                     rd.setRenderState(RS_COLORWRITEENABLE, kWriteGreen);
                     members[k]->drawShadow(views[1], frame);
                 }
